strlist_sort does not preserve the order of elements that compare equal. A list of three elements whose keys are 2, 2 and 1 comes back with the two equal ones swapped, and longer lists go through a quicksort that promises nothing either. Anyone who sorts by name loses the order in which equal names were added.

Please make strlist_sort stable for short and long lists alike, including when no extra memory can be had. Borrowing memory during a longer sort is fine if it is returned afterwards. array_sort should keep its present behaviour, with its comment saying that it gives no such promise.

strlist_sort picks one of two algorithms by length. Below QUICKSORT_FROM, which is 15, it calls exchange_sort on the slots. From 15 elements upwards it hands the slot array to array_sort, with compare_slots as an adapter that dereferences the two slot pointers. Neither path makes any promise about elements for which the comparison returns 0, and no comment warns the caller about that.

The short path shows the problem most clearly. exchange_sort compares slots[i] with every later slot and swaps whenever the result is above 0. The swap sends the element from position i all the way to position j, and it may jump over an equal element that stands between them. The comparison never sees those two equal elements as out of order, so nothing puts them back.

Take three elements a, b and c with keys 2, 2 and 1. With i at 0, comparing a with b gives 0 and nothing happens, then comparing a with c is above 0 and the two are swapped. The slots now hold c, b, a. With i at 1, b and a compare equal and stay as they are. The result is ordered by key, but b now precedes a although a was added first.

The long path has the same defect for a different reason. array_sort is described as an in-place quicksort with the middle element as its pivot, and a quicksort of that kind moves elements over long distances without regard to their equals. The order of equal elements therefore also depends on the length of the list, because crossing from 14 to 15 elements changes the algorithm.

This matters because a list has an order of its own: elements sit where the holder put them. The engine sorts its -W rows by descending name, for example, and if two rows ever share a name, the sort alone decides which comes first. A comparison function cannot repair this itself, since it receives two elements and not their positions.

One alternative is to record each element's original index and use it to break ties inside compare_slots. That needs an array of pairs, so it costs more memory than a merge sort, and it still leaves exchange_sort to be replaced. Making array_sort itself stable is the other candidate. It is a general routine for elements of any size and works in place, so I would have to change its results or its memory use for other callers. I prefer to leave it alone and state in its comment that equal elements may end up in any order.

For short lists I choose an insertion sort. It takes the elements from left to right and finds the place of each among those already sorted by a binary search. The search moves right when the comparison gives 0 or less, so a new element always lands after its equals. The elements that are strictly greater then shift up by one with std::memmove, which keeps their relative order.

With a, b and c again, b is compared with a, the result is 0, and b stays at index 1. Then c is compared with b and with a, both results are above 0, and its place becomes index 0. The two others shift up and the slots hold c, a, b. The keys read 1, 2, 2 as before, but a now precedes b as it did in the input.

Longer lists get a bottom-up merge sort. Runs of 16 elements are sorted by insertion, and neighbouring runs are then merged at widths of 16, 32 and so on. A list of 40 elements starts as runs of 16, 16 and 8. The first pass merges the first two runs into 32 elements and leaves the last run alone, and the second pass merges 32 with 8. When the heads of two runs compare equal, the left one goes first, which is exactly the stability rule.

A merge needs somewhere to write, so a list of more than 16 elements borrows a scratch block of count slots from the memory manager and releases it with the same size. strlist_sort returns void and cannot report a failed allocation. In that case I fall back to the insertion sort over the whole list, which needs no memory and produces the same order. The shifting makes it quadratic in moves, but the binary search keeps the number of comparisons near n log n. An installed memory handler is probably still told about the failure, and what it does then is its own decision.

I also want the list to stay whole while the comparison runs, as it does today, when elements only ever change places by swaps. For that reason the insertion sort finds the position first and shifts afterwards, instead of shifting between comparisons. The merge writes to the scratch block and copies back only when its comparisons are done. At no point does a comparison run while an element is missing from the slots.

The static element_compare goes away along with compare_slots. It exists only because array_sort passes pointers to slots, and it has to be saved and restored so that a comparison may itself sort a list. The new helpers take the comparison as a parameter and call it on the elements directly, so a nested sort keeps working without any shared state. A nested sort of a long list simply borrows a scratch block of its own.

A few boundaries deserve attention. A null list, a null comparison or fewer than two elements still return at once. Exactly 16 elements are a single run and need no allocation, while 17 give runs of 16 and 1 and one merge. If the last element of the left run is not greater than the first of the right one, the merge returns after that one comparison, so a list that is already sorted moves nothing. The count is read once at the start, so the scratch block is released with the size it was allocated with.

A test should sort elements that carry both a key and a serial number, compare by key alone, and check that serials rise within each key. Lengths of 3, 16, 17 and 40 cover the insertion sort, its limit, a short last run and two merge passes. Another case should let the comparison sort a second list. For distinct keys the result is the same as today, provided the comparison is consistent. It still has to be checked that no existing expectation relies on the present order of equal elements.

@@ -1,6 +1,8 @@
 // strlist: growth, storing, inserting and removing slots, copying,
 // searching, sorting and releasing the elements. The slot array is a block
-// of the memory manager released with capacity * pointer size.
+// of the memory manager released with capacity * pointer size. Sorting a
+// longer list borrows a second block, of count slots, and releases it before
+// returning.
 #include "support/strlist.h"
 
 #include <cstddef>
@@ -197,47 +199,83 @@
     for (uint32_t i = 0; i < count; ++i) visit(strlist_get(list, i));
 }
 
-// Sorting the elements of a list: an exchange sort for short lists, the
-// quicksort over the slot array for longer ones.
+// Sorting the elements of a list. The sort is stable: elements that compare
+// equal keep the order they had. Short lists take an insertion sort, longer
+// ones a merge sort of runs sorted that way.
 namespace {
 
-constexpr uint32_t QUICKSORT_FROM = 15;
-
-// array_sort hands over pointers to slots; the list's comparison takes the
-// elements. The comparison of the sort in progress is kept here (saved and
-// restored, so a comparison may itself sort a list).
-strlist_compare_fn element_compare = nullptr;
-
-int compare_slots(const void* a, const void* b) {
-    return element_compare(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
-}
-
-void exchange_sort(void** slots, uint32_t count, strlist_compare_fn compare) {
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t j = i + 1; j < count; ++j)
-            if (compare(slots[i], slots[j]) > 0) {
-                void* kept = slots[i];
-                slots[i] = slots[j];
-                slots[j] = kept;
-            }
+// Longest stretch left to the insertion sort alone.
+constexpr uint32_t RUN_LENGTH = 16;
+
+// Places each element behind those before it that are less or equal. The
+// place is found before anything moves, so the slots hold every element
+// whenever the comparison runs.
+void insertion_sort(void** slots, uint32_t count, strlist_compare_fn compare) {
+    for (uint32_t i = 1; i < count; ++i) {
+        void* element = slots[i];
+        uint32_t low = 0;
+        uint32_t high = i;
+        while (low < high) {
+            uint32_t middle = low + (high - low) / 2;
+            if (compare(slots[middle], element) > 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low == i) continue;
+        std::memmove(slots + low + 1, slots + low, (i - low) * sizeof(void*));
+        slots[low] = element;
+    }
+}
+
+// Merges the sorted runs [0, middle) and [middle, count) of slots; of two
+// equal elements the one from the left run goes first.
+void merge_runs(void** slots, uint32_t middle, uint32_t count, void** scratch, strlist_compare_fn compare) {
+    if (compare(slots[middle - 1], slots[middle]) <= 0) return;
+    uint32_t left = 0;
+    uint32_t right = middle;
+    uint32_t merged = 0;
+    while (left < middle && right < count)
+        scratch[merged++] = compare(slots[left], slots[right]) > 0 ? slots[right++] : slots[left++];
+    // A rest of the left run belongs at the end; a rest of the right run is
+    // there already.
+    std::memmove(slots + merged, slots + left, (middle - left) * sizeof(void*));
+    std::memcpy(slots, scratch, merged * sizeof(void*));
+}
+
+// Bottom-up merge sort; scratch has room for count slots.
+void merge_sort(void** slots, uint32_t count, void** scratch, strlist_compare_fn compare) {
+    for (uint32_t from = 0; from < count; from += RUN_LENGTH) {
+        uint32_t rest = count - from;
+        insertion_sort(slots + from, rest < RUN_LENGTH ? rest : RUN_LENGTH, compare);
+    }
+    for (uint32_t width = RUN_LENGTH; width < count; width *= 2)
+        for (uint32_t from = 0; from + width < count; from += 2 * width) {
+            uint32_t rest = count - from;
+            merge_runs(slots + from, width, rest < 2 * width ? rest : 2 * width, scratch, compare);
+        }
 }
 
 }  // namespace
 
 void strlist_sort(strlist* list, strlist_compare_fn compare) {
     if (!list || !compare || list->count < 2) return;
-    if (list->count < QUICKSORT_FROM) {
-        exchange_sort(list->slots, list->count, compare);
+    uint32_t count = list->count;
+    void** scratch = nullptr;
+    if (count > RUN_LENGTH) scratch = static_cast<void**>(mmi_alloc(slot_bytes(count)));
+    if (!scratch) {
+        // A short list, or no memory to merge in: the insertion sort needs
+        // none and gives the same order, only more slowly on a long list.
+        insertion_sort(list->slots, count, compare);
         return;
     }
-    strlist_compare_fn outer = element_compare;
-    element_compare = compare;
-    array_sort(list->slots, list->count, sizeof(void*), compare_slots);
-    element_compare = outer;
+    merge_sort(list->slots, count, scratch, compare);
+    mmi_free(scratch, slot_bytes(count));
 }
 
 // In-place quicksort of an array of fixed-size elements, the middle element
-// serving as the pivot.
+// serving as the pivot. Elements that compare equal may end up in any order;
+// strlist_sort is the sort that keeps theirs.
 namespace {
 
 void swap_bytes(unsigned char* a, unsigned char* b, std::size_t size) {
